When a test asks the flight catalogue for a name it does not have, the process aborts with one line that only repeats the wrong name. A misspelling therefore means comparing it by eye with the table. A list of names is worse: the lookup stops at its first unknown name, so each further mistake costs another build and run. Please make the failure say which catalogue names are spelled most like the requested one, if any come close, and report every unknown name of a list before aborting. The existing line and successful lookups must stay as they are.

LetKatalogu walks the table, returns the row whose Jmeno equals the requested name, and otherwise prints `no flight "..." in the catalogue` and calls std::abort. That is the right severity, because a wrong name is a mistake in the test that asks. The message is thin, though. It repeats what the caller wrote and says nothing about what the table holds, although the loop has just visited every row.

LetyKatalogu makes this worse for lists. It calls LetKatalogu for each name inside its loop, so the abort comes at the first unknown name and the rest of the list is never looked at. The tests for the command line and for the flight file both pass braced lists of names to this function, so a renamed row or a few typing mistakes can surface one per run.

Take a row named Pristani and a caller that asks LetKatalogu for "Pristany". Today stderr gets `no flight "Pristany" in the catalogue` and the process ends. With the new lines the same line comes first, followed by `did you mean "Pristani"?`, and then the process ends as before. The two names differ in one letter, and the limit for an eight-character request is two, so the row qualifies.

For a list, take LetyKatalogu({"Pristany", "RychlyLed"}) and assume rows Pristani and RychlyLet. At present only "Pristany" is reported, and "RychlyLed" waits for the next run. Afterwards both are reported in list order, each with its own suggestion, and a single abort follows. A list whose names all exist still yields the same copies in the same order, and a known name given twice still yields two rows.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses a mistake in the first letter, which includes a wrong initial capital. The distance needs no special case for that, since a wrong capital counts as one replacement. One row of the usual table is enough: Radek holds the previous row until it is overwritten, and Sikmo keeps the diagonal value that the overwriting would lose.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the requested name's length, rounded down. Without a limit, a completely foreign name would still be answered with some arbitrary row. With it, a three-character request tolerates one difference, and a request of one or two characters tolerates none. An empty name also has a limit of zero, so it gets the first line alone. If no row is within the limit, the second line is not printed.

Mez starts as that limit and then tightens to the best distance found so far. A strictly closer row clears the names collected before it, while a row at the same distance joins them. With rows ObjemA and ObjemB and a request for "ObjemC", both are one replacement away, so the line reads `did you mean "ObjemA" or "ObjemB"?`. Naming both is more honest than choosing the first, because nothing in the request favours either, and the table's order keeps the output stable.

The search itself moves into Najdi, which returns a pointer to the row or nullptr. LetyKatalogu needs a lookup that does not end the process, and it cannot get that from LetKatalogu, whose reference result leaves no room for a missing row. Both public functions keep their signatures and use the same lookup and the same report, so their messages cannot drift apart. The pointer is safe to hand back because the table is a static that is not changed after the first call.

In LetyKatalogu the loop now either copies the found row or reports the name and sets Chybi, and the abort waits until the loop is over. An incomplete vector therefore never reaches a caller. An unknown name that appears twice in the list is reported twice, which matches how the function treats known names, and I see no reason to remove duplicates on a path that ends in an abort. The distance is computed only while reporting, so a successful lookup does the same comparisons as before.

The text of the existing line stays exactly as it is and still comes first for each unknown name, so a death test that matches it should keep passing. The copy into std::string moves along with the fprintf call, together with the comment explaining why %s needs it. The comment at the top of the file says that LetyKatalogu goes through LetKatalogu for each name. That stops being true, so it has to describe the shared search and the deferred abort instead.

Death tests are the natural way to pin this down. One should ask LetKatalogu for a name one letter away from a real row and expect both lines. One should use a name unlike any row and expect no suggestion. One should give LetyKatalogu a known name between two unknown ones and expect both unknown names on stderr. An ordinary test with valid names, one of them repeated, should confirm that the rows still come back in the order requested.

@@ -1,13 +1,17 @@
 /*
  * Builds a table of named flight plans and hands its rows out by name. The first call of Katalog
  * runs Sestav, which makes the plans through the helpers of Scenare.h; later calls return the same
- * table. LetKatalogu searches it and LetyKatalogu goes through LetKatalogu for each name, so an
- * unknown name ends the process in both.
+ * table. LetKatalogu and LetyKatalogu search it through Najdi. An unknown name ends the process in
+ * both, after stderr has named it and any rows spelled much like it; LetyKatalogu looks up its
+ * whole list first, so that one run reports every unknown name in it.
  */
 #include "scenarios/Katalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "scenarios/Scenare.h"
@@ -19,6 +23,24 @@
 constexpr auto O = TDruhZasahu::Odhod;
 constexpr auto V = TDruhZasahu::Vypusteni;
 constexpr auto I = TDruhZasahu::ZmenaIntervalu;
+
+/// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t Vzdalenost(std::string_view a, std::string_view b) {
+  // One row of the table of distances between prefixes: Radek[j] is for the first j characters
+  // of b. Sikmo keeps the value diagonally above the one being computed.
+  std::vector<std::size_t> Radek(b.size() + 1);
+  std::iota(Radek.begin(), Radek.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t Sikmo = Radek[0];
+    Radek[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t Nahrada = Sikmo + (a[i] == b[j] ? 0 : 1);
+      Sikmo = Radek[j + 1];
+      Radek[j + 1] = std::min({Nahrada, Sikmo + 1, Radek[j] + 1});
+    }
+  }
+  return Radek.back();
+}
 
 /// The default flight with these interventions.
 TPlanLetu SeZasahy(std::vector<TPlanovanyZasah> Zasahy) {
@@ -73,6 +95,32 @@
   };
 }
 
+/// The catalogue's row of that name, or nullptr.
+const TLetKatalogu* Najdi(std::string_view Jmeno) {
+  for (const TLetKatalogu& l : Katalog())
+    if (Jmeno == l.Jmeno) return &l;
+  return nullptr;
+}
+
+/// Reports an unknown name on stderr, with the nearest names of the catalogue if any are near.
+void OhlasNeznamy(std::string_view Jmeno) {
+  // A string_view need not end in a zero byte, which %s requires, hence the copy.
+  std::fprintf(stderr, "no flight \"%s\" in the catalogue\n", std::string(Jmeno).c_str());
+  // At most a third of the name may differ; from there on the best distance found is the limit.
+  std::size_t Mez = Jmeno.size() / 3;
+  std::string Podobna;
+  for (const TLetKatalogu& l : Katalog()) {
+    const std::size_t d = Vzdalenost(Jmeno, l.Jmeno);
+    if (d > Mez) continue;
+    if (d < Mez) Podobna.clear();
+    Mez = d;
+    Podobna += Podobna.empty() ? "\"" : " or \"";
+    Podobna += l.Jmeno;
+    Podobna += '"';
+  }
+  if (!Podobna.empty()) std::fprintf(stderr, "did you mean %s?\n", Podobna.c_str());
+}
+
 }  // namespace
 
 const std::vector<TLetKatalogu>& Katalog() {
@@ -83,10 +131,8 @@
 }
 
 const TLetKatalogu& LetKatalogu(std::string_view Jmeno) {
-  for (const TLetKatalogu& l : Katalog())
-    if (Jmeno == l.Jmeno) return l;
-  // A string_view need not end in a zero byte, which %s requires, hence the copy.
-  std::fprintf(stderr, "no flight \"%s\" in the catalogue\n", std::string(Jmeno).c_str());
+  if (const TLetKatalogu* l = Najdi(Jmeno)) return *l;
+  OhlasNeznamy(Jmeno);
   std::abort();
 }
 
@@ -94,7 +140,17 @@
   std::vector<TLetKatalogu> r;
   // The rows are copies: a caller may change them without touching the catalogue, and a name given
   // twice yields two rows.
-  for (const std::string_view j : Jmena) r.push_back(LetKatalogu(j));
+  bool Chybi = false;
+  for (const std::string_view j : Jmena) {
+    if (const TLetKatalogu* l = Najdi(j)) {
+      r.push_back(*l);
+    } else {
+      OhlasNeznamy(j);
+      Chybi = true;
+    }
+  }
+  // Only now, so that every unknown name of the list has been reported.
+  if (Chybi) std::abort();
   return r;
 }
 
